TextFileLines::Next decides how a line ends twice: once for a line that lies whole in the buffer, and again, with different arithmetic, for a line joined from several fills. The two must agree on dropping the trailing "\r" and on the kMaxLine cut, yet nothing ties them together. State that rule once and drop the bookkeeping it makes needless. The returned lines and the byte counts must stay exactly the same.

Next has two ways to finish a line. When the whole line lies in the buffer, it builds a view, removes a trailing '\r' and cuts the view to kMaxLine. When the line spans fills, it gathers the characters in joined_, tracks the full length in length and the final character in last, and then derives logical from both to decide how much of joined_ to return. The rule is the same in both cases, but the second version is hard to recognise as the same rule, and a change to one could easily miss the other.

The separate count is not needed, because joined_ keeps up to kMaxLine + 1 characters, one more than can ever be returned. If the line has at most 999 characters before its "\n", joined_ holds all of them and its last character is the line's real last character. If the line is longer, joined_ holds exactly 999 characters, and the result is the first 998 whether or not the character at the end of joined_ happens to be '\r'. So the steps used for the in-buffer view give the right answer on joined_ too, and I can put them in one small helper, TrimLine, that both paths call. The helper can rely on substr to limit the count, so it needs no size test of its own.

Two inputs show this. Take a 1200-character line split into 700 and 500 characters. Today length reaches 1200, joined_ holds 999 characters and the final min gives 998. With the helper, the appends store 700 and then 299 characters, and TrimLine returns the first 998. Now take 998 characters followed by "\r\n", split between the '\r' and the '\n'. Today length is 999, last is '\r' and logical becomes 998. With the helper, joined_ ends in '\r', which is dropped, and the same 998 characters come back.

The append gets simpler as well. joined_ is cleared at the start of Next and each append is limited to the remaining room, so its size never passes kMaxLine + 1 and the subtraction cannot wrap. When a fill begins with the '\n', take is 0 and the append adds nothing, so the take > 0 guard can go. The updates of pos_ and consumed_ stay as they are, so progress still counts skipped characters and line ends. I considered always copying into joined_ to get a single path, but that would give up the view straight into the buffer for the usual line.

The opening comment says the full length is still counted, which stops being true, so it has to say that the rest of the line is skipped. Tests should pin down spanning lines of 998 and 999 characters, with and without '\r', a "\r\n" split between fills, and an overlong line whose 999th character is a stray '\r'. Each should return the same text as the same line lying whole in the buffer. pairing_file.cpp feeds Percent to its progress window, so the byte count deserves a check too.

@@ -2,7 +2,7 @@
  * Splits a file into lines through a fixed 256 KiB read buffer, so memory stays bounded however
  * large the file or however long its lines. Next hands out a view straight into the buffer when a
  * whole line lies there. Otherwise it gathers the pieces in joined_, keeping at most kMaxLine + 1
- * characters while still counting the full length. BytesRead and Percent follow the bytes
+ * characters and skipping the rest of the line. BytesRead and Percent follow the bytes
  * consumed, line ends included, and PercentProgress turns a percentage into a progress window that
  * repaints only when the number changes. ColumnInt reads a fixed-column number quickly and leaves
  * every other case to base::GetInt.
@@ -19,6 +19,12 @@
 
 namespace {
 constexpr size_t kBufferSize = 1 << 18;
+
+// Drops the '\r' of a "\r\n" line end, then cuts the line to kMaxLine characters.
+std::string_view TrimLine(std::string_view line) {
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    return line.substr(0, TextFileLines::kMaxLine);
+}
 }
 
 TextFileLines::TextFileLines(const std::filesystem::path& file) {
@@ -65,8 +71,6 @@
     if (!file_ || failed_) return std::nullopt;
     joined_.clear();
     bool spanning = false;
-    uint64_t length = 0;  // the whole line's length, however much of it is kept
-    char last = '\0';
     for (;;) {
         if (pos_ == end_ && !Refill()) {
             // A file ending right after a line end yields no extra empty line. A read error drops
@@ -82,19 +86,11 @@
             // The usual case: the whole line lies in the buffer and is handed out in place.
             pos_ += take + 1;
             consumed_ += take + 1;
-            std::string_view line(start, take);
-            if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-            if (line.size() > kMaxLine) line = line.substr(0, kMaxLine);
-            return line;
+            return TrimLine(std::string_view(start, take));
         }
         spanning = true;
-        if (take > 0) {
-            // Characters past the cap are still counted in length but are not stored.
-            const size_t room = joined_.size() < kMaxLine + 1 ? kMaxLine + 1 - joined_.size() : 0;
-            joined_.append(start, std::min(take, room));
-            last = start[take - 1];
-            length += take;
-        }
+        // joined_ never grows past kMaxLine + 1 characters; the rest is consumed but not stored.
+        joined_.append(start, std::min(take, kMaxLine + 1 - joined_.size()));
         pos_ += take;
         consumed_ += take;
         if (nl) {
@@ -103,14 +99,10 @@
             break;
         }
     }
-    uint64_t logical = length;
-    // last is the character just before "\n". When it is '\r' it belongs to the line end, even if
-    // the "\r" and the "\n" fell in different buffer fills.
-    if (logical > 0 && last == '\r') --logical;
-    std::string_view line(joined_);
-    // A 1200-character line that spans two fills keeps 999 characters in joined_ and returns the
-    // first 998.
-    return line.substr(0, static_cast<size_t>(std::min<uint64_t>(logical, std::min(line.size(), kMaxLine))));
+    // Up to kMaxLine + 1 characters, joined_ ends with the line's own last character, so a '\r'
+    // there belongs to the line end. A longer line gives its first kMaxLine characters whether or
+    // not joined_ happens to end in '\r': of 1200 characters 999 are kept and 998 returned.
+    return TrimLine(joined_);
 }
 
 int32_t ColumnInt(std::string_view line, int pos, int len, base::LogSink* log) {
